When a range end is stale, the tracker tells the user to rerun the coil first whenever the coil is stale. It does so even if that end no longer reads anything the coil wrote, so following the advice overwrites newer inductance, capacitance and resistance values. The coil should come first only when one of the end's inputs still shows a stale coil result. How the calculations depend on one another should follow from the table of tracked fields, not from special cases for the coil, and debug builds should catch a table whose row order breaks those dependencies.

ToRecompute answers one question: which buttons to press, in order, to bring a calculation up to date. At present it decides with a single condition: if the requested calculation is not Calculation::Coil and IsStale(Calculation::Coil) is true, the coil goes first. That condition asks whether the coil is stale, but never whether the requested calculation still depends on what the coil wrote.

The two questions usually have the same answer, because a range end reads the inductance, winding capacitance and winding resistance that the coil produces. They differ once those fields have been overwritten. The tracker's own rule is that an overwritten result no longer belongs to the calculation that wrote it and is never stale. IsStale and StaleResultOf follow that rule through ShowsResultOf, while ToRecompute ignores it.

Take the high end, whose inputs are IDC_INDUCTANCE, IDC_WINDING_CAP, IDC_WINDING_RES and IDC_CMIN. Suppose the coil ran with a turns value of 10 and wrote "76", "5" and "1" to the first three, and the high end ran on those. Then the turns value becomes 12, and the three fields are overwritten with "80", "6" and "2". The high end is stale because 80 differs from 76, and the coil is stale because 12 differs from 10. ToRecompute(Calculation::HighEnd) currently returns Coil, then HighEnd, so following it replaces 80, 6 and 2 with fresh coil output. It should return HighEnd alone, since none of its inputs is a coil result any more.

Now suppose only IDC_INDUCTANCE is overwritten with "80", while the capacitance and resistance still read "5" and "1". The high end still depends on the stale coil through those two fields, so the answer has to remain Coil, then HighEnd. This is the more common case, because the winding capacitance and resistance are static fields that only the program writes. It also shows that looking at the inductance alone would be wrong: every input has to be checked.

StaleResultOf already gives the per-field answer I need: the calculation whose stale result a field shows, if there is one. ToRecompute can walk the inputs of the requested calculation, call StaleResultOf for each, and put the steps for any source it finds ahead of the calculation itself. Calling ToRecompute on the source supplies those steps, so a source with a stale source of its own would also come out in the right order. For the coil the answer stays just the coil, because none of its inputs is a calculation's result.

Several inputs can lead to the same source. In the second example, both the capacitance and the resistance point to the coil, so without a check the coil would appear twice. I therefore append a step only when it is not already in the list. The order of first appearance is correct, because the steps for a source always end with that source and begin with whatever it depends on.

I considered keeping the condition on Calculation::Coil and adding a test that one of the three coil fields still shows a coil result. That would fix the example, but it would write the relation between coil and range ends into the code a second time, when the inputs and results lists in the table already state it. Working from the table keeps that knowledge in one place, and ToRecompute no longer has to name any particular calculation.

IsStale has a similar weakness in a milder form. Its inner loop goes over the other calculations and repeats the combination of ShowsResultOf and IsStale that StaleResultOf uses. Calling StaleResultOf(id) there gives the same answer for the present table. The one difference in form is the explicit exclusion of the calculation itself, and that matters only if a calculation lists one of its own results as an input, which no row does.

The recursion needs a firmer basis, though. The present comment in IsStale says that it ends because the coil's inputs are no calculation's results and only the two ends recurse. That is an argument about three particular rows. A general rule is simpler to state: a row may read results only of the rows above it. Each recursive call then moves strictly upwards in the table, so both IsStale and ToRecompute end.

I want that rule checked rather than left to a comment, because breaking it would mean endless recursion. A small helper can compare each row's inputs with the results of that row and of the rows below it. TrackedCalculations runs it once, when the table is built, and asserts the outcome. The helper takes the array as a parameter instead of calling TrackedCalculations, which avoids re-entering the function while its statics are being initialised. The existing rows satisfy the rule, so a debug build behaves as before unless someone adds or moves a row wrongly.

The comment above the table also needs correcting. It says that Computed and IsStale index this array by the enum value, but IsStale uses that index for m_snapshots, not for the table. Computed does index the table that way, so a misplaced row would silently give it another calculation's fields. A lookup that matches the row's calculation member removes that dependency, and ToRecompute can use the same lookup. The snapshots keep their enum index, which is independent of the row order.

The cost is small. There are three rows with a handful of ids each, so a linear search per lookup and a few repeated staleness checks per call are negligible. The interface also stays as it is: the window code passes the value from StaleResultOf to ToRecompute and still gets a vector of Calculation back.

A test should pin down both examples. With all three coil fields overwritten and the turns changed, ToRecompute for either end should return that end alone, while the end is still reported as stale. With only the inductance overwritten, it should return the coil once, followed by the end. It is also worth asserting that a stale coil requested directly returns only the coil, and that an end made stale by its own capacitance field alone, with the coil up to date, returns only that end.

@@ -4,13 +4,49 @@
 #include "fields.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace quadrix {
 
+namespace {
+
+template <typename T>
+bool Contains(const std::vector<T> &items, T item)
+{
+    return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+// Whether every row reads results only of the rows above it, not its own or those of a row below.
+bool ReadsOnlyRowsAbove(const std::array<CalculationFields, 3> &calculations)
+{
+    for (auto row = calculations.begin(); row != calculations.end(); ++row) {
+        for (auto writer = row; writer != calculations.end(); ++writer) {
+            for (int id : row->inputs) {
+                if (Contains(writer->results, id))
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The calculation's row, found by its calculation member and not by its place in the table.
+const CalculationFields &FieldsOf(Calculation calculation)
+{
+    const std::array<CalculationFields, 3> &calculations = TrackedCalculations();
+    const auto row = std::find_if(
+        calculations.begin(), calculations.end(),
+        [calculation](const CalculationFields &fields) { return fields.calculation == calculation; });
+    assert(row != calculations.end());
+    return *row;
+}
+
+} // namespace
+
 const std::array<CalculationFields, 3> &TrackedCalculations()
 {
-    // Built once; the rows must follow the enum's values, since Computed and IsStale index this
-    // array by static_cast<int>(calculation).
+    // Built once; a row may read results only of the rows above it. IsStale and ToRecompute follow
+    // inputs back to the calculation that wrote them, and this order is what ends their recursion.
     static const std::array<CalculationFields, 3> calculations{{
         {Calculation::Coil,
          {IDC_TURNS, IDC_EDGE, IDC_SPACING, IDC_WIRE_DIAMETER},
@@ -22,6 +58,8 @@
          {IDC_INDUCTANCE, IDC_WINDING_CAP, IDC_WINDING_RES, IDC_CMIN},
          {IDC_FMAX, IDC_WLMAX, IDC_QMAX, IDC_FMAX_REAL, IDC_WLMAX_REAL, IDC_QMAX_REAL, IDC_CMIN_TOTAL}},
     }};
+    [[maybe_unused]] static const bool ordered = ReadsOnlyRowsAbove(calculations);
+    assert(ordered);
     return calculations;
 }
 
@@ -42,7 +80,7 @@
 
 void StaleTracker::Computed(Calculation calculation)
 {
-    const CalculationFields &fields = TrackedCalculations()[static_cast<int>(calculation)];
+    const CalculationFields &fields = FieldsOf(calculation);
     Snapshot &snapshot = m_snapshots[static_cast<int>(calculation)];
     // The old snapshot is replaced whole; inputs keep values and results keep texts, so the fields
     // must be observed before this call or they are recorded as 0 and empty.
@@ -85,13 +123,8 @@
         if ((field ? field->value : 0.0) != value)
             return true;
         // An input that is a stale result of another calculation.
-        for (const CalculationFields &other : TrackedCalculations()) {
-            // The recursion ends: the coil's inputs are no calculation's results, so only the two
-            // ends recurse, one level deep.
-            if (other.calculation != calculation && ShowsResultOf(other.calculation, id) &&
-                IsStale(other.calculation))
-                return true;
-        }
+        if (StaleResultOf(id))
+            return true;
     }
     return false;
 }
@@ -99,7 +132,8 @@
 std::optional<Calculation> StaleTracker::StaleResultOf(int id) const
 {
     for (const CalculationFields &fields : TrackedCalculations()) {
-        // Each field is in at most one results list, so the first match is the only one.
+        // Each field is in at most one results list, so the first match is the only one. IsStale
+        // calls back here for the inputs of that match, which only rows further up can have written.
         if (ShowsResultOf(fields.calculation, id) && IsStale(fields.calculation))
             return fields.calculation;
     }
@@ -109,10 +143,18 @@
 std::vector<Calculation> StaleTracker::ToRecompute(Calculation calculation) const
 {
     std::vector<Calculation> order;
-    // The ends read the coil's results, so a stale coil goes first; asking for the coil itself
-    // gives just the coil.
-    if (calculation != Calculation::Coil && IsStale(Calculation::Coil))
-        order.push_back(Calculation::Coil);
+    // A stale calculation goes first only while one of the inputs still shows its result; once all
+    // of them are overwritten, running it again would only destroy the newer values.
+    for (int id : FieldsOf(calculation).inputs) {
+        const std::optional<Calculation> source = StaleResultOf(id);
+        if (!source)
+            continue;
+        // Several inputs can come from the same source; each step is listed once.
+        for (Calculation step : ToRecompute(*source)) {
+            if (!Contains(order, step))
+                order.push_back(step);
+        }
+    }
     order.push_back(calculation);
     return order;
 }
